The title menu can ask for a filter on a column, but it offers no way to take one off. It also cannot sort: the only entry that touches row order is 恢复默认布局, which rearranges the columns too. From a title, users should be able to sort ascending or descending, see which order is in force, return the rows to the order read, and clear that column's filter or every filter. Text still in an open cell editor must be taken first, also when 恢复默认布局 drops a sort; if it is refused, sort and filters stay as they are.

The title menu is where a user goes to do something about one column, yet for the rows it does very little. Its last group holds a single entry, 筛选…, which only emits `filterRequested(column)` on the grid. Nothing in that group takes a filter off again, and nothing sorts. The data set already supports all of this through `SortBy`, `RemoveColumnFilter` and `ClearFilters`, so the gap is in the menu and not in the layer beneath it.

The one place here that touches row order is the end of `resetLayout`, which calls `SortBy(-1)` when `RequestedSortColumn()` is not negative. That makes the reset entry the menu's only way to undo a sort, and it is a heavy one. By then the loop above has already moved titles and called `fitColumn` for the columns. Somebody who has arranged the columns with care and only wants the rows back as read would lose that arrangement.

That block has a second weakness. It goes straight to `RecordActions::run` with the `SortBy(-1)` call. `SortBy` posts a pending edit, but text still sitting in an open cell editor has not reached the data set yet. `TDataSource` offers `commitEditors()` for exactly this: it takes what is typed and answers false when the value is refused, after the view has told the user. If I add several entries that reorder or refilter rows, all of them need that step, and the reset should take it too.

So I put the shared steps in the anonymous namespace. `openDataSet` answers the active data set or null, which is the check `resetLayout` spells out today. `arrangeRows` finds that data set, commits the editors, and only then runs its step through `RecordActions::run`, so a `DbError` from a refused post ends in a message box as it does now for the reset. `dropSort` holds the `SortBy(-1)` rule and serves both the new 取消排序 entry and `resetLayout`.

The grid has a `sortByColumn` of its own, and calling it is the obvious alternative. It behaves like a click on the title, though, moving through ascending, descending and as read. An entry labelled 降序排序 must give descending whatever came before, so I call `SortBy(column, order)` directly. I also considered public methods on `ColumnMenu` beside the existing ones, but they would have to be declared in the header, and free functions in this file are enough for the job.

The sort entries are checkable, and the check mark shows the order in force. I read `RequestedSortColumn()` and `RequestedSortOrder()` rather than the shown order, because a sort runs beside the window and the menu can be opened before its result appears. Suppose column 2 has been asked for in descending order. Today the menu on that title says nothing about it. With the new lines 降序排序 is checked, 升序排序 is not, and 取消排序 is enabled. Choosing 取消排序 then calls `SortBy(-1)` and leaves the column widths and positions alone.

The empty room after the last title needs care, because it arrives as column -1 and `RequestedSortColumn()` is also -1 when no sort is asked for. A bare comparison would match there, and with the default ascending order it would put a check mark on 升序排序 for no column at all. The condition therefore starts with `onColumn`, and both sort entries are disabled there. 取消排序 and 清除全部筛选 do not depend on the column, so they stay available in that spot whenever there is something to undo.

For filters I look at `RequestedFilters()`, for the same reason as with the sort. With filters on columns 1 and 3, the menu on title 1 enables both clearing entries: 清除此列的筛选 calls `RemoveColumnFilter(1)` and keeps the filter on column 3, while 清除全部筛选 calls `ClearFilters()`. On title 2 only the second is enabled. Today neither title offers more than 筛选…. That entry keeps its text, its object name and its signal.

The menu may stay open while the program carries on, so the data set could be closed or replaced between building the menu and choosing an entry. For that reason the new lambdas do not capture the `ds` pointer that decides what is enabled. They capture `this`, and `arrangeRows` looks the data set up again through the grid when the entry is triggered, doing nothing if none is open. If rows are still arriving, `SortBy` probably refuses, and that refusal reaches the user through `RecordActions::run`; I do not try to predict it by disabling entries.

`resetLayout` keeps its condition and its order: the sort is dropped only when one is requested, and `layoutReset()` is emitted afterwards. What differs is that an open editor is committed before `SortBy(-1)`. If the typed value is refused, the sort stays while the columns are still reset, which matches what happens today when `SortBy` itself throws inside `RecordActions::run`. The signal goes out in both cases, as now.

The new row entries emit neither `columnsArranged()` nor `layoutReset()`. Those signals are about the columns, and a listener probably uses them to remember a layout, so firing them for a sort would be misleading. The data set announces such changes itself with `reordered` and `filterChanged`. The comment at the top currently says that every entry apart from the filter goes through the public methods, which stops being true, so it has to describe the two groups.

Tests can build the menu with `menuFor` and find entries by object name. They should pin that `sortDescending` gives descending even when the column is already descending, that the check marks follow the requested order and are absent for column -1, and that `clearSort` leaves a dragged title where it is. For filters, clearing one of two must keep the other. One more case should leave a refused value in an editor and check that sort and filters are untouched.

@@ -1,12 +1,15 @@
 /*
- * Builds the title menu afresh for each request, from the state of the grid's header at that
- * moment, and carries out its entries. Apart from the filter, the entries call the public methods
- * below, which act on the grid and then emit columnsArranged(), or layoutReset() after a reset, so
- * that a listener sees the finished arrangement. Columns are passed by logical index, which stays
- * the same when titles are dragged; only the visual index changes.
+ * Builds the title menu afresh for each request, from the state of the grid's header and data set
+ * at that moment, and carries out its entries. Those that arrange the columns call the public
+ * methods below, which act on the grid and then emit columnsArranged(), or layoutReset() after a
+ * reset, so that a listener sees the finished arrangement. Those that sort the rows or clear
+ * filters act on the data set, whose own signals tell of it; asking for a filter is left to the
+ * grid. Columns are passed by logical index, which stays the same when titles are dragged; only
+ * the visual index changes.
  */
 #include "dbui/ColumnMenu.h"
 
+#include "db/RowFilter.h"
 #include "db/TDataSet.h"
 #include "dbui/RecordActions.h"
 #include "dbui/TDBGrid.h"
@@ -14,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,33 @@
 
 QString titleOf(const TDBGrid& grid, int column) {
     return grid.model() ? grid.model()->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The data set the grid shows; null where there is none or it is closed.
+TDataSet* openDataSet(const TDBGrid& grid) {
+    TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+bool hasFilter(const TDataSet& ds, int column) {
+    const auto& filters = ds.RequestedFilters();
+    return std::any_of(filters.begin(), filters.end(),
+                       [column](const ColumnFilter& f) { return f.column == column; });
+}
+
+// Runs `step` on the data set open now, which may be another than when the menu was built. What
+// is typed in an open cell editor is taken first; where that is refused, `step` does not run.
+void arrangeRows(TDBGrid* grid, const std::function<void(TDataSet&)>& step) {
+    TDataSet* ds = openDataSet(*grid);
+    if (ds && grid->DataSource()->commitEditors())
+        RecordActions::run(grid, [ds, &step] { step(*ds); });
+}
+
+void dropSort(TDBGrid* grid) {
+    const TDataSet* ds = openDataSet(*grid);
+    // Here -1 asks for no sort; rows without a requested sort are left alone.
+    if (ds && ds->RequestedSortColumn() >= 0)
+        arrangeRows(grid, [](TDataSet& rows) { rows.SortBy(-1); });
 }
 
 } // namespace
@@ -35,6 +67,8 @@
     const QHeaderView* titles = grid_->horizontalHeader();
     const bool onColumn = column >= 0 && column < titles->count();
     const int shown = static_cast<int>(grid_->shownColumns().size());
+    // Only for what the entries show; each finds the data set again when it is chosen.
+    const TDataSet* ds = openDataSet(*grid_);
 
     QAction* hide =
         menu->addAction(onColumn ? u"隐藏列“%1”"_s.arg(titleOf(*grid_, column)) : u"隐藏列"_s,
@@ -62,10 +96,36 @@
     menu->addAction(u"最适合的列宽"_s, [this, column] { fitColumn(column); })->setEnabled(onColumn);
     menu->addAction(u"恢复默认布局"_s, [this] { resetLayout(); })->setObjectName(u"resetLayout"_s);
     menu->addSeparator();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        QAction* sort = menu->addAction(ascending ? u"升序排序"_s : u"降序排序"_s, [this, column, order] {
+            arrangeRows(grid_, [column, order](TDataSet& rows) { rows.SortBy(column, order); });
+        });
+        sort->setObjectName(ascending ? u"sortAscending"_s : u"sortDescending"_s);
+        sort->setCheckable(true);
+        // Without a sort the requested column is -1, as `column` is past the last title.
+        sort->setChecked(onColumn && ds && ds->RequestedSortColumn() == column &&
+                         ds->RequestedSortOrder() == order);
+        sort->setEnabled(onColumn && ds);
+    }
+    QAction* unsort = menu->addAction(u"取消排序"_s, [this] { dropSort(grid_); });
+    unsort->setObjectName(u"clearSort"_s);
+    unsort->setEnabled(ds && ds->RequestedSortColumn() >= 0);
+    menu->addSeparator();
     QAction* filter =
         menu->addAction(u"筛选…"_s, [this, column] { emit grid_->filterRequested(column); });
     filter->setObjectName(u"filterColumn"_s);
     filter->setEnabled(onColumn);
+    QAction* unfilter = menu->addAction(u"清除此列的筛选"_s, [this, column] {
+        arrangeRows(grid_, [column](TDataSet& rows) { rows.RemoveColumnFilter(column); });
+    });
+    unfilter->setObjectName(u"clearColumnFilter"_s);
+    unfilter->setEnabled(onColumn && ds && hasFilter(*ds, column));
+    QAction* unfilterAll = menu->addAction(u"清除全部筛选"_s, [this] {
+        arrangeRows(grid_, [](TDataSet& rows) { rows.ClearFilters(); });
+    });
+    unfilterAll->setObjectName(u"clearAllFilters"_s);
+    unfilterAll->setEnabled(ds && !ds->RequestedFilters().empty());
     return menu;
 }
 
@@ -109,9 +169,6 @@
             titles->moveSection(from, c);
         grid_->fitColumn(c);
     }
-    TDataSet* ds = grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
-    // Here -1 asks for no sort; rows without a requested sort are left alone.
-    if (ds && ds->Active() && ds->RequestedSortColumn() >= 0)
-        RecordActions::run(grid_, [ds] { ds->SortBy(-1); });
+    dropSort(grid_);
     emit layoutReset();
 }
